The economy tests look up bag entries one item at a time, so they would miss a stray entry, a duplicate or a changed order. BagModule documents that entries are created on first use, kept for the whole run and saved in creation order. The tests should pin this: reading an undo prop that has no entry creates none, a damaged save leaves just the readable entries in their saved order, and an unknown ID leaves the bag as it was. They should also show that the order survives further changes, spending an item down to zero, and a restart.

BagModule makes a promise about its collection as a whole, not just about single amounts. Its header says that entries are created on first use, kept for the whole run and held in creation order, which is also the order of the saved members. The checks I am looking at mostly ask for one item by ID and compare its amount. That proves the entry is there, but says nothing about what else the bag holds or where the entry stands.

The damaged-save test is the clearest example. It checks that item 6 has amount 0 and item 70 has amount 6, then that AcquireItemInfo(12345) returns null and AddItem(12345, 1) returns false. If loading left the entries as 70, 4, 6, or kept an additional entry for some other item, those lookups by ID would still succeed. With the whole list compared, the expected value is 4, 6, 70, so either fault fails the test. The same comparison after the two calls with 12345 shows that an unknown ID not only gets a refusal but also leaves no half-made entry behind.

The undo prop test has a similar gap. It reads 0, applies a change of 1 and reads 3, because the entry starts at the prop's InitAmount of 2. A NowAmount that returned 0 but quietly created an entry at 2 would pass the present lines: the change would still give 3. Checking for an empty list after the first read catches that, and checking for exactly item 2 after the change shows that the change is what creates the entry. The save in that test carries explicit zero counts, so the migration adds nothing and an empty list is the right expectation.

To express this I want a small fixture helper, BagIds, which walks BagModule::Entries() and returns the IDs in that order. It belongs beside SetCoins, since both are shorthand for reaching into the bag. An alternative is to compare the JSON text of the bag, but that mixes amounts into every expectation and ties a question about order to the exact output format. Comparing a vector of IDs states the intent directly, and gtest prints both lists when they differ. Calling Item for a list of IDs that should be absent would be weaker, because it finds only the strays I think of in advance.

The ordering rule deserves a test of its own. I start from explicit zeros so that the bag is empty, then add 6 of item 70, 2 of item 3 and 1 of item 1003. The sequence 70, 3, 1003 is deliberately not ascending, so a bag that sorted by ID would give 3, 70, 1003 and fail. Starting with ascending IDs would let such a bag pass unnoticed.

Two later changes are worth covering. Adding 1 more to item 3 must reuse its entry, neither appending a second one nor moving it. Spending all 6 of item 70 takes the amount to 0, and the entry must stay in first place, since entries are kept for the whole run. If it were dropped at 0 and created again by the next gain, the order would become 3, 1003, 70, which is why I compare the list both at 0 and after adding 4 again.

The restart then checks the saved order. I bring item 70 back to 4 before restarting, because the header says nothing explicit about whether an entry at 0 is written to the save, and this test should not decide that question. After the restart the IDs must again be 70, 3, 1003, with amounts 4, 3 and 1. Each change of an amount saves by itself, so no explicit save is needed.

A restart destroys the client, so a BagModule reference taken earlier would dangle. I keep that reference in an inner block that ends before Restart, while BagIds fetches the running module on every call and is safe on both sides. Nothing in the game code has to change: these expectations follow from the behaviour BagModule already documents, and the existing assertions stay in place.

@@ -33,6 +33,14 @@
     }
     // A coin balance set without the migration's help: the bag entry at `coins`.
     void SetCoins(int coins) { EconomyHarness::Bag().AcquireItemInfo(1)->SetAmount(coins); }
+    // The item IDs of all bag entries, in the bag's own order. Asks the running client each time, so
+    // it may be called again after a restart.
+    static std::vector<int> BagIds() {
+        std::vector<int> ids;
+        for (const auto& info : EconomyHarness::Bag().Entries())
+            ids.push_back(info->ID());
+        return ids;
+    }
 
     // Its destructor stops the client, so tests need no Stop at their end.
     EconomyHarness h;
@@ -134,8 +142,10 @@
     // Without an entry the prop reads as 0 even though its InitAmount is 2; only the first change
     // brings the 2 in, so adding 1 gives 3.
     EXPECT_EQ(undo->NowAmount(), 0);
+    EXPECT_TRUE(BagIds().empty()); // reading creates no entry
     EXPECT_TRUE(undo->ChangeAmount(1));
     EXPECT_EQ(undo->NowAmount(), 3);
+    EXPECT_EQ(BagIds(), (std::vector<int>{2}));
 }
 
 TEST_F(EconomyTest, UseCoinRefusesAShortBalanceWithTheToast) {
@@ -258,6 +268,35 @@
     EXPECT_EQ(h.SaveDocument()->Get("ModBag")->ToString(),
               R"({"1":{"ID":1,"Amount":350},"2":{"ID":2,"Amount":4},"1003":{"ID":1003,"Amount":1}})");
     EXPECT_EQ(EconomyHarness::Player().Coin(), 350);
+    EXPECT_EQ(EconomyHarness::Item().Item(1003)->NowAmount(), 1);
+}
+
+TEST_F(EconomyTest, EntriesStayInTheOrderOfTheirFirstUse) {
+    // Explicit zeros keep the migration from adding entries, so the bag starts empty.
+    StartWithSave(R"({"ModGame":{"Coin":0,"Prop_RevokeNum":0,"Prop_MagicNum":0,"Prop_ShufflingNum":0}})");
+    // Not ascending, so a bag sorted by ID would fail.
+    const std::vector<int> order{70, 3, 1003};
+    {
+        BagModule& bag = EconomyHarness::Bag();
+        EXPECT_TRUE(BagIds().empty());
+        EXPECT_TRUE(bag.AddItem(70, 6));
+        EXPECT_TRUE(bag.AddItem(3, 2));
+        EXPECT_TRUE(bag.AddItem(1003, 1));
+        EXPECT_EQ(BagIds(), order);
+        // A further change uses the entry that is there.
+        EXPECT_TRUE(bag.AddItem(3, 1));
+        EXPECT_EQ(BagIds(), order);
+        // An entry spent down to 0 keeps its place, so the next gain does not move it to the end.
+        EXPECT_TRUE(bag.AddItem(70, -6));
+        EXPECT_EQ(BagIds(), order);
+        EXPECT_TRUE(bag.AddItem(70, 4));
+        EXPECT_EQ(BagIds(), order);
+    }
+    // The save keeps the order too.
+    ASSERT_TRUE(h.Restart());
+    EXPECT_EQ(BagIds(), order);
+    EXPECT_EQ(EconomyHarness::Item().Item(70)->NowAmount(), 4);
+    EXPECT_EQ(EconomyHarness::Item().Item(3)->NowAmount(), 3);
     EXPECT_EQ(EconomyHarness::Item().Item(1003)->NowAmount(), 1);
 }
 
@@ -291,11 +330,15 @@
     EXPECT_EQ(bag.Item(6)->Amount, 0);
     EXPECT_TRUE(log.Contains("negative amount"));
     EXPECT_EQ(bag.Item(70)->Amount, 6);
+    // Nothing else was kept, and the survivors stand in the order of the save.
+    const std::vector<int> kept{4, 6, 70};
+    EXPECT_EQ(BagIds(), kept);
 
     LogCapture later;
     EXPECT_EQ(bag.AcquireItemInfo(12345), nullptr);
     EXPECT_TRUE(later.Contains("Item 12345 not exist !"));
     EXPECT_FALSE(bag.AddItem(12345, 1));
+    EXPECT_EQ(BagIds(), kept); // an unknown ID leaves no entry behind
 }
 
 TEST_F(EconomyTest, ABagMemberThatIsNoObjectGivesAnEmptyBag) {
